When live acquisition ends by itself while `vapron-cli autocal` is still asking its idle question, for example because the controller stops answering, the command hangs at the prompt until somebody types a line or presses Ctrl+C. With an open but silent standard input it never ends. The lost acquisition should close the pending question, as Ctrl+C does, so the command can finish and report the failure.

The loop in `cmdAutocal` treats an ended acquisition as a reason to stop, because a run without samples could never end by itself. Its only reaction, though, is to set `acquisitionLost` and call `procedure.stop()`. That call merely clears the procedure's run flag, which the procedure polls while it waits for samples. A question on the terminal is a different wait: `CCliAutocal` ends it on a typed answer, on an input error or end, or on its cancel flag. That flag is `g_cancel`, and at present the comment above it speaks only of Ctrl+C.

Suppose the question is open, nobody types, and the acquisition worker ends with an error. On the next pass `g_cancel` is false, `acquisitionEnded` is true and `acquisitionLost` is false, so the condition holds, `acquisitionLost` becomes true and `stop()` runs once. On every later pass the condition is false and `procedure.active()` stays true, so the loop sleeps 10 ms at a time without end. With the change, the first of these passes also sets `g_cancel`. The question then returns as cancelled, the procedure should finish, and the loop exits with `acquisitionLost` true, which is what the later error report depends on.

I raise the existing flag instead of giving the question a second one to watch. The constructor of `CCliAutocal` takes a single atomic, so watching `acquisitionEnded` as well would change its interface. A separate local flag fed from both sources would work too, but it would only repeat what `g_cancel` already means to the question and to this loop: give up now. The reason for giving up stays in `acquisitionLost`, so the two causes remain distinguishable. I set the flag in the loop and not in the acquisition's end handler, because that handler also runs on the ordinary shutdown after `diagOn` is cleared, which is no cancellation.

Splitting the combined condition in two keeps the other cases as they are. With Ctrl+C alone, `acquisitionEnded` is false, so only the second test applies: `stop()` is called on each pass and `acquisitionLost` stays false. If acquisition ends after a Ctrl+C while the procedure is still active, `acquisitionLost` still becomes true, as it does now. The one side effect is that a lost acquisition now leads to `stop()` on every pass instead of once. This is harmless, since the call only clears a flag and already repeats after Ctrl+C. The comments on `g_cancel` and on the loop have to change with the code, because both describe the old split.

A test should hold standard input open without writing to it, leave out `--yes`, and make the acquisition fail while the question waits. The command must then return without any input, and it should give the exit code and message of an acquisition failure. A second case with Ctrl+C at the same prompt should confirm that the run still ends without being reported as a lost acquisition.

@@ -121,8 +121,9 @@
 constexpr const char* kAcquisitionLost =
     "Diagnostyka przerwana: sprawdź połączenie ze sterownikiem i powtórz autoustawianie.";
 
-// Shared by the Ctrl+C handler and CCliAutocal, so one Ctrl+C both stops the procedure loop and
-// ends a pending question.
+// Shared by the Ctrl+C handler, the loop in cmdAutocal and CCliAutocal. Ctrl+C sets it, and so does
+// the loop when acquisition ends under a running procedure; either way the procedure is stopped
+// and a pending question ends.
 std::atomic<bool> g_cancel{false};
 
 std::tm localNow() {
@@ -204,14 +205,19 @@
     ui.appendLog(autosetup_text::kStart);
     procedure.start(workers);
     bool acquisitionLost = false;
-    // Checked every 10 ms. A Ctrl+C calls stop() on every pass until the procedure finishes; an
-    // ended acquisition calls it once, because `acquisitionLost` is latched true at that point. A
-    // run stopped by Ctrl+C alone leaves `acquisitionLost` false.
+    // Checked every 10 ms. Once `g_cancel` is set, by Ctrl+C or by the lost acquisition below,
+    // stop() is called on every pass until the procedure finishes. `acquisitionLost` tells the
+    // two apart: a run stopped by Ctrl+C alone leaves it false.
     while (procedure.active()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Without samples a waiting run could never end by itself.
-        if (g_cancel || (acquisitionEnded && !acquisitionLost)) {
-            acquisitionLost = acquisitionLost || acquisitionEnded.load();
+        // Without samples a waiting run could never end by itself. stop() reaches only a run
+        // that waits for samples; a question still open on the terminal watches `g_cancel`, so
+        // that is set too, or the command would wait for an answer that no longer matters.
+        if (acquisitionEnded && !acquisitionLost) {
+            acquisitionLost = true;
+            g_cancel = true;
+        }
+        if (g_cancel) {
             procedure.stop();
         }
     }
